Preparing the benchmark's sample photo does more arithmetic per pixel than it needs to, which lengthens the setup of a run. Make filling the bitmap cheaper, and keep every pixel byte identical so the JPEG being measured stays the same.

writePhoto fills a kWidth by kHeight bitmap, and for each pixel it evaluates three scaled quotients and three std::clamp calls. Most of that work is repeated. The red quotient depends only on x, so it is recomputed identically in every row. The green one depends only on y, so it is constant along a row. The blue one depends only on x + y, which takes fewer than kWidth + kHeight distinct values.

The clamps never take effect. Since x stays below kWidth, x * 200 / kWidth is at most 199, so red without noise runs from 30 to 229. In the same way green runs from 40 to 219 and blue from 90 to 189. The noise is (seed >> 24) % 9 minus 4, so it lies between -4 and 4, and the extreme results are 26 and 233, well inside a byte. I therefore compute red and blue once into small tables, compute green once per row, and drop the clamps. A comment gives the ranges, because anyone changing the ramps has to keep them within a byte.

I leave the seed recurrence alone. It forms a serial chain from pixel to pixel, and a cheaper or row-wise generator would change the noise, and with it the JPEG's size and the work the decoder does. The compiler probably turns the constant divisions into multiplications already, so I expect a moderate gain in the fill, and none in UIImageJPEGRepresentation, whose input is unchanged.

At x = kWidth / 2, y = kHeight / 2 with noise 4, the present lines give 134, 134 and 136; the tables hold 130 for red and 140 for blue, green is 130, and the results are again 134, 134 and 136. At x = 0, y = 0 with noise -4, both versions give 26, 36 and 94. A check worth making is a byte comparison of the whole bitmap from both versions, including the last row and column, where the blue index is largest but still inside its table.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ImageIO/CGImageSource.h"
 #include "MedianReporter.h"
@@ -20,15 +21,23 @@
 // Smooth colour with sensor noise, so that the JPEG has a camera photo's size.
 std::string writePhoto(const std::string& path) {
     auto bitmap = CGImage::create(kWidth, kHeight);
+    // The colour ramps, worked out ahead of the pixels: red by column (30 to 229), green by row
+    // (40 to 219), blue by column plus row (90 to 189). Noise of up to 4 either way keeps each
+    // within a byte, so the sums need no clamping.
+    std::vector<int> red(kWidth), blue(kWidth + kHeight);
+    for (std::size_t x = 0; x < red.size(); ++x) red[x] = static_cast<int>(x * 200 / kWidth) + 30;
+    for (std::size_t i = 0; i < blue.size(); ++i) blue[i] = static_cast<int>(i * 100 / (kWidth + kHeight)) + 90;
     std::uint32_t seed = 977;
     for (std::size_t y = 0; y < kHeight; ++y) {
         std::uint8_t* p = bitmap->row(y);
+        const int green = static_cast<int>(y * 180 / kHeight) + 40;
+        const int* rowBlue = blue.data() + y;
         for (std::size_t x = 0; x < kWidth; ++x, p += 4) {
             seed = seed * 1664525u + 1013904223u;
             const int noise = static_cast<int>((seed >> 24) % 9) - 4;
-            p[0] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(x * 200 / kWidth) + 30 + noise, 0, 255));
-            p[1] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(y * 180 / kHeight) + 40 + noise, 0, 255));
-            p[2] = static_cast<std::uint8_t>(std::clamp(static_cast<int>((x + y) * 100 / (kWidth + kHeight)) + 90 - noise, 0, 255));
+            p[0] = static_cast<std::uint8_t>(red[x] + noise);
+            p[1] = static_cast<std::uint8_t>(green + noise);
+            p[2] = static_cast<std::uint8_t>(rowBlue[x] - noise);
             p[3] = 255;
         }
     }
